The negative check gives misleading results in two situations. If the user cancels the check of a large list part-way, the program can still say that no entry is blocked, or present the blocked entries found so far as if they were the full result. And when the view shows "My Negative Keywords" itself, the check compares that list with itself, so practically every negative is reported as blocked and offered for removal. A cancelled check should end quietly, without a message or a result. The command should be unavailable, and do nothing, while the view shows the negatives list.

OnCheckNegatives takes the view's own list and the list at index 3, runs FindBlockedEntries over the two, and then decides what to show from check.m_Blocked alone. Two facts are lost on the way: whether the check read the whole list, and whether the two lists are really different lists. Either one can make the answer wrong, and the answer matters, because the dialog that follows offers "Remove Blocked".

The first fault is in cancelling. A list of more than 20000 entries is checked behind CProgressDlg, whose Cancel button makes the sink report a cancel. FindBlockedEntries then stops early and has m_bCancelled in its result to say so, but nothing here reads that flag. Run is documented to return false only when other work is already running, so a cancelled run counts as done and its partial result goes straight to the isEmpty() test. Take 50000 entries where the only blocked one is at index 30000, and a user who cancels around entry 10000. m_Blocked is empty, so the present code says that no entry of this list is blocked by "My Negative Keywords", which is false. If a blocked entry had turned up before the cancel, the code would go on with an incomplete set and give no hint of it.

The second fault is in the choice of lists. GetStringList() and GetListByIndex(3) return the same pointer when the view is bound to the negatives list, and the guard only tests for null. The matching rules ignore an entry's own match marks, so a phrase, exact or broad negative blocks the entry it is written as. With a list holding free and "cheap shoes", both entries come back as blocked, and accepting the removal would empty the list. The enable rule does not help, because the hasEntries lambda, shared with grouping, asks only for a list with at least one entry.

For the cancel I return as soon as check.m_bCancelled is set, before m_Blocked is looked at. I considered showing the partial result with a note that it is incomplete, but the user has just asked for the check to stop, and a removal based on half a list is a poor thing to offer. I read the flag in the result rather than progress.IsCancelled(), because the sink's request is cleared when it is read, so the dialog may no longer know about it by then. The direct call with a null sink has nothing that could cancel it, so small lists and the fallback after a refused Run behave as before.

For the negatives list I compare pointers rather than names. COrmondDoc::GetKeywordList looks a name up ignoring case and can also fall back on its last letter, so two different names may lead to one list, while the pointer says exactly which list is bound. The index is now needed in both the enable rule and the handler, so it becomes a file-local constant, kNegativesList, instead of a second bare 3.

The two commands no longer share a condition, so the shared lambda goes and each command gets its own rule, written like the other rules in the constructor. Grouping keeps the condition it has, since grouping the negatives by shared words is perfectly sensible. The handler checks for the same list as well, because it should be safe even when something calls it without asking the enable rule first.

An empty negatives list stays a valid input: with a non-empty keyword list nothing is blocked, and the message that says so is true. A view without a document has no list, so the new enable rule leaves the command disabled there.

A test should bind a view to the negatives list with a few entries and expect kCheckNegatives to be disabled and kGroupKeywords enabled, then bind it to another non-empty list and expect both enabled. Invoking the check on the negatives list should leave CModalSeam::Messages() empty and the list unchanged. For the cancel, a list of more than 20000 entries cancelled during the run should produce neither a message nor a dialog, while the same list run to the end without blocked entries should still give the message.

@@ -20,6 +20,11 @@
 #include "gui/listviews/CKeywordGroupsDlg.h"
 #include "gui/listviews/CNegativeCheckDlg.h"
 #include "gui/listviews/KeywordExport.h"
+
+namespace {
+// The index of the project's list that the negative check reads its negatives from.
+constexpr int kNegativesList = 3;
+} // namespace
 
 CKwListView::CKwListView(QWidget* parent) : CStringListView(parent) {
     OnCommand(
@@ -45,15 +50,19 @@
     OnCommand(
         kExportSelectedToList, [this] { OnExportToList(true); },
         [this](CCmdUI& ui) { ui.Enable(GetStringList() && HasSelectedRows()); });
-    // Shared by grouping and the negative check: both need at least one entry.
-    auto hasEntries = [this](CCmdUI& ui) {
-        const CUndoStringArray* list = GetStringList();
-        ui.Enable(list && !list->isEmpty());
-    };
     OnCommand(
-        kGroupKeywords, [this] { OnGroupKeywords(); }, hasEntries);
+        kGroupKeywords, [this] { OnGroupKeywords(); },
+        [this](CCmdUI& ui) {
+            const CUndoStringArray* list = GetStringList();
+            ui.Enable(list && !list->isEmpty());
+        });
     OnCommand(
-        kCheckNegatives, [this] { OnCheckNegatives(); }, hasEntries);
+        kCheckNegatives, [this] { OnCheckNegatives(); },
+        [this](CCmdUI& ui) {
+            // The negatives are not checked against themselves: each would block its own entry.
+            const CUndoStringArray* list = GetStringList();
+            ui.Enable(list && !list->isEmpty() && list != GetListByIndex(kNegativesList));
+        });
 }
 
 void CKwListView::OnGroupKeywords() {
@@ -68,10 +77,10 @@
 
 void CKwListView::OnCheckNegatives() {
     CUndoStringArray* list = GetStringList();
-    // The list at index 3 serves as the negatives; the check does nothing if either list is
-    // missing.
-    const CUndoStringArray* negatives = GetListByIndex(3);
-    if (!list || !negatives)
+    // The check does nothing if either list is missing, or if this view shows the negatives
+    // themselves: nearly every entry would then count as blocked and be offered for removal.
+    const CUndoStringArray* negatives = GetListByIndex(kNegativesList);
+    if (!list || !negatives || list == negatives)
         return;
     CNegativeCheck check;
     CProgressDlg progress(this);
@@ -81,6 +90,10 @@
     if (list->size() <= 20000 ||
         !progress.Run([&](IProgressSink& sink) { check = FindBlockedEntries(*list, *negatives, &sink); }))
         check = FindBlockedEntries(*list, *negatives, nullptr);
+    // A cancelled check has read only part of the list, so what it found, or did not find, is no
+    // answer for the whole list: nothing is shown and nothing is offered for removal.
+    if (check.m_bCancelled)
+        return;
     if (check.m_Blocked.isEmpty()) {
         CModalSeam::Message(this, QStringLiteral("No entry of this list is blocked by \"My Negative Keywords\"."));
         return;
